The cases of the `KeyboardAndLocationRules` test repeat the same opening steps over and over: focus arrives and a text is typed, or focus arrives and the list is opened. Their key presses also go through the logic with `Qt::NoModifier` written out each time. The step a case is really about gets lost among this setup. Please remove that repetition so that each case shows mainly what is particular to it. This is a tidy-up of the test code only: every case must keep its checks, its expected values and the order of its steps.

The cases in `KeyboardAndLocationRules` are small scripts run against a `LookupFixture`, and most of them begin in one of two ways. Either they call `f.logic.enter()` and then `f.type(...)`, or they call `f.logic.enter()` and then `f.logic.openDropDown()`. The key presses have a similar habit: `f.logic.keyPress(Qt::Key_Down, Qt::NoModifier)` and its relatives spell out the absence of a modifier, although that is the ordinary situation.

The fixture already points to the remedy. Its `type` function bundles `setText` with `keyRelease`, because a release locates with the text already in the edit. That keeps the pairing and its order in one place. The opening steps and the plain key press never got the same treatment, so the cases carry them by hand.

The cost is mostly in reading. In the Esc case, for example, the interesting steps are the Down, the Escape and the `closeDropDown(false)`, yet they sit among an `enter`, an `openDropDown` and two written-out `Qt::NoModifier` arguments. Modifiers matter a great deal in this table, since Shift, Alt and Ctrl each change what a press means. When every call has a second argument, the calls where that argument is the point do not stand out.

I therefore give `LookupFixture` three more small functions beside `type`. `enterAndType` calls `enter` and returns what `type` returns. `enterAndOpen` calls `enter` and then `openDropDown`. `press` forwards to `keyPress`, with `Qt::NoModifier` as the default for its second parameter. They contain no checks of their own, so the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines stay inside the cases and a failure still points at the case that made it.

One alternative is to let the loop over the table call `enter` before it runs a case's steps. That does not fit, because some cases need something to happen before focus arrives. The Esc case puts 百威啤酒 into the edit first, so that entering finds a name there. The unknown-name case first chooses 000001 by key, so that it can show an earlier choice being dropped. A loop that entered on its own would need a flag or a second script per case, which is more machinery than the repetition it removes.

Another tempting idea is to make `press` behave like the whole widget, opening the list on `OpenDropDown` and closing it on `Accept` or `Cancel`. The case about Down and Shift+Down rules this out. It expects `OpenDropDown` twice, for Down and for Alt+Up, and it expects the list to be closed at the end. If `press` opened the list after the first of those, the Alt+Up would meet an open list and the case would be testing something else. So `press` only returns the action, and its comment says that opening and closing the list is left to the case.

`enterAndType` takes the same optional parameters as `type`, with the same defaults. That repeats one parameter list, which I accept for a reason. The case with the text selected passes `Qt::Key_W, true, true`, and the Backspace case passes `Qt::Key_Backspace, false`. Both start with the same enter-then-type pair as the simpler cases. A version that took only the text would leave those two written out the old way, and a reader would wonder whether the difference meant something.

Take the Enter case as an example. Today it calls `enter`, then `type(u"qdc"_s)`, which sets the text to "qdc" and releases `Qt::Key_A` as a character key with no selection. It then opens the list, presses Return with `Qt::NoModifier` and expects `Action::Accept`. With the helpers, `enterAndType(u"qdc"_s)` makes the same `enter`, the same `setText` and the same `keyRelease`, and `press(Qt::Key_Return)` passes the same two values to `keyPress`. The case still ends with 青岛纯生 in the edit, row 1 current and 000002 chosen.

The case that moves through the open list is the second one worth following. Today it enters, opens the list, presses Up, then presses Down seven times, and it expects row 4 to be current at the end. `enterAndOpen` performs the first two calls in the same order, and each `press(Qt::Key_Down)` in the loop reaches `keyPress` with `Qt::NoModifier`. The returned action is ignored in that loop now, and it stays ignored. The two presses with `Qt::ControlModifier` keep their argument, and there it finally stands out as the reason for `ScrollLeft` and `ScrollRight`.

The order inside the helpers is the part that could go wrong quietly. `enter` remembers the text in the edit as the starting text, so `enterAndType` has to enter before it types. In the reverse order the typed text would already be the starting text, and the release should then no longer ask for the list to open. The two cases that wrap the call in `EXPECT_TRUE`, for "bw" and for "KL", would be the ones to notice that.

`press` has a similar weak point, which is losing the modifiers on the way through. The existing expectations cover it well. Shift+Down must give `None` where a plain Down gives `OpenDropDown`, and Alt+Down in the open list must give `Accept`. Ctrl+Right must give `ScrollRight` where a plain Right gives `None`. For this reason I see no need for a new test of the helpers themselves.

The comments between the steps stay with the steps they explain. Where an `enter` stood above a comment and the typing below it, the combined call goes below the comment, since the comment is mostly about the typing. The one comment whose wording has to follow the code is the one saying that `keyPress` only reports an action, because that case now calls `press`. The comment that speaks of opening the list on the next line remains true, because `openDropDown` still follows directly after the `EXPECT_TRUE` there.

Some sequences I leave alone on purpose. In the typing case and the Enter case the list is opened after a text has been typed, so `enterAndOpen` does not apply and the explicit `openDropDown` stays. The `closeDropDown(true)` and `closeDropDown(false)` calls also stay visible, because whether the list closes with or without accepting is what those cases are about. Likewise `leave` stays written out in the leaving cases, since it is the step under test.

No include is needed. `LookupEditLogic` and its `KeyAction` come from a header the test already uses, and the Qt key and modifier names are already in use in these cases. `press` names its return type as `LookupEditLogic::KeyAction` in full, because the short alias `Action` is declared only after the fixture. Everything happens inside the test code, so the lookup logic and its other users are not affected.

@@ -57,6 +57,26 @@
         logic.setText(text);
         return logic.keyRelease(key, character, selected);
     }
+
+    // Focus arrives in the edit and the text is typed at once; the answer is the release's.
+    bool enterAndType(const QString& text, int key = Qt::Key_A, bool character = true,
+                      bool selected = false) {
+        // Entering comes first, because it remembers the text the typing is compared with.
+        logic.enter();
+        return type(text, key, character, selected);
+    }
+
+    // Focus arrives in the edit and the list is opened before anything is typed.
+    void enterAndOpen() {
+        logic.enter();
+        logic.openDropDown();
+    }
+
+    // A key press, without modifiers unless the case names them. The answer is what the press asks
+    // of the widget; opening or closing the list is left to the case.
+    LookupEditLogic::KeyAction press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return logic.keyPress(key, modifiers);
+    }
 };
 
 using Action = LookupEditLogic::KeyAction;
@@ -75,27 +95,24 @@
     const Case cases[] = {
         {"typing locates the input code case-insensitively and opens the list",
          [](LookupFixture& f) {
-             f.logic.enter();
              // The locate moves the current row to 2, whose code BWPJ starts with "bw" ignoring
              // case. The true return asks the caller to open the list, which is done on the next
              // line.
-             EXPECT_TRUE(f.type(u"bw"_s));
+             EXPECT_TRUE(f.enterAndType(u"bw"_s));
              f.logic.openDropDown();
          },
          u"bw", 2, true, u""},
         {"a stored lower-case code is found by upper-case typing",
          [](LookupFixture& f) {
-             f.logic.enter();
              // Upper-case "KL" finds the stored "kl" at row 3. The list is never opened here, so
              // it stays closed.
-             EXPECT_TRUE(f.type(u"KL"_s));
+             EXPECT_TRUE(f.enterAndType(u"KL"_s));
          },
          u"KL", 3, false, u""},
         {"typing with the text selected neither locates nor opens",
          [](LookupFixture& f) {
-             f.logic.enter();
              // With the text selected, the release returns false and the current row stays at 0.
-             EXPECT_FALSE(f.type(u"bw"_s, Qt::Key_W, true, true));
+             EXPECT_FALSE(f.enterAndType(u"bw"_s, Qt::Key_W, true, true));
          },
          u"bw", 0, false, u""},
         {"arrow, Tab, Ctrl and Alt releases are ignored",
@@ -108,16 +125,14 @@
          u"bw", 0, false, u""},
         {"Backspace locates but a non-character key does not open the list",
          [](LookupFixture& f) {
-             f.logic.enter();
              // The Backspace release returns false, so the list stays closed; row 0, QDPJ, is the
              // first code starting with "q".
-             EXPECT_FALSE(f.type(u"q"_s, Qt::Key_Backspace, false));
+             EXPECT_FALSE(f.enterAndType(u"q"_s, Qt::Key_Backspace, false));
          },
          u"q", 0, false, u""},
         {"a text no input code starts with leaves the current row",
          [](LookupFixture& f) {
-             f.logic.enter();
-             f.type(u"bw"_s);
+             f.enterAndType(u"bw"_s);
              // "bw" moved to row 2. "bwx" matches no code, so row 2 stays current.
              f.type(u"bwx"_s);
          },
@@ -125,44 +140,41 @@
         {"Down opens the list, Shift+Down does not",
          [](LookupFixture& f) {
              f.logic.enter();
-             // keyPress only reports an action: Down and Alt+Up ask to open the list, Shift+Down
+             // press only reports an action: Down and Alt+Up ask to open the list, Shift+Down
              // does not. The list stays closed because openDropDown is never called.
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Down, Qt::ShiftModifier), Action::None);
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Down, Qt::NoModifier), Action::OpenDropDown);
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Up, Qt::AltModifier), Action::OpenDropDown);
+             EXPECT_EQ(f.press(Qt::Key_Down, Qt::ShiftModifier), Action::None);
+             EXPECT_EQ(f.press(Qt::Key_Down), Action::OpenDropDown);
+             EXPECT_EQ(f.press(Qt::Key_Up, Qt::AltModifier), Action::OpenDropDown);
          },
          u"", 0, false, u""},
         {"Up and Down move in the open list and stop at its ends",
          [](LookupFixture& f) {
-             f.logic.enter();
-             f.logic.openDropDown();
+             f.enterAndOpen();
              // Up at row 0 still reports MoveUp. Seven Downs over five rows stop at index 4, and
              // Ctrl+Left or Ctrl+Right scroll while a plain Right does nothing.
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Up, Qt::NoModifier), Action::MoveUp);
-             for (int i = 0; i < 7; ++i) f.logic.keyPress(Qt::Key_Down, Qt::NoModifier);
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Left, Qt::ControlModifier), Action::ScrollLeft);
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Right, Qt::ControlModifier), Action::ScrollRight);
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Right, Qt::NoModifier), Action::None);
+             EXPECT_EQ(f.press(Qt::Key_Up), Action::MoveUp);
+             for (int i = 0; i < 7; ++i) f.press(Qt::Key_Down);
+             EXPECT_EQ(f.press(Qt::Key_Left, Qt::ControlModifier), Action::ScrollLeft);
+             EXPECT_EQ(f.press(Qt::Key_Right, Qt::ControlModifier), Action::ScrollRight);
+             EXPECT_EQ(f.press(Qt::Key_Right), Action::None);
          },
          u"", 4, true, u""},
         {"Enter accepts the current row: its name is shown and its values chosen",
          [](LookupFixture& f) {
-             f.logic.enter();
              // "qdc" locates QDCS at row 1. Return asks to accept, and closeDropDown(true) shows
              // that row's name and chooses 000002.
-             f.type(u"qdc"_s);
+             f.enterAndType(u"qdc"_s);
              f.logic.openDropDown();
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Return, Qt::NoModifier), Action::Accept);
+             EXPECT_EQ(f.press(Qt::Key_Return), Action::Accept);
              f.logic.closeDropDown(true);
          },
          u"青岛纯生", 1, false, u"000002"},
         {"Alt+Down in the open list accepts",
          [](LookupFixture& f) {
-             f.logic.enter();
-             f.logic.openDropDown();
+             f.enterAndOpen();
              // Down moves from row 0 to row 1, and Alt+Down in the open list accepts that row.
-             f.logic.keyPress(Qt::Key_Down, Qt::NoModifier);
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Down, Qt::AltModifier), Action::Accept);
+             f.press(Qt::Key_Down);
+             EXPECT_EQ(f.press(Qt::Key_Down, Qt::AltModifier), Action::Accept);
              f.logic.closeDropDown(true);
          },
          u"青岛纯生", 1, false, u"000002"},
@@ -172,29 +184,26 @@
              // row 3. Cancelling gives the name back and chooses nothing, though row 3 stays
              // current.
              f.logic.setText(u"百威啤酒"_s);
-             f.logic.enter();
-             f.logic.openDropDown();
+             f.enterAndOpen();
              EXPECT_EQ(f.logic.text(), u"BWPJ"_s);  // the open list shows the input code
-             f.logic.keyPress(Qt::Key_Down, Qt::NoModifier);
-             EXPECT_EQ(f.logic.keyPress(Qt::Key_Escape, Qt::NoModifier), Action::Cancel);
+             f.press(Qt::Key_Down);
+             EXPECT_EQ(f.press(Qt::Key_Escape), Action::Cancel);
              f.logic.closeDropDown(false);
          },
          u"百威啤酒", 3, false, u""},
         {"leaving with a typed name start shows the full name and chooses it",
          [](LookupFixture& f) {
-             f.logic.enter();
              // Leaving with a typed start of a name shows the full name and chooses 000003. After
              // leave no row is current.
-             f.type(u"百"_s);
+             f.enterAndType(u"百"_s);
              f.logic.leave();
          },
          u"百威啤酒", -1, false, u"000003"},
         {"leaving prefers the exact name over longer names starting with it",
          [](LookupFixture& f) {
-             f.logic.enter();
              // "青岛" is the whole name of 000005 and the start of 000001 and 000002; the whole name
              // wins.
-             f.type(u"青岛"_s);
+             f.enterAndType(u"青岛"_s);
              f.logic.leave();
          },
          u"青岛", -1, false, u"000005"},
@@ -203,26 +212,23 @@
              // 000001 is chosen first, so the case also shows that leaving with an unknown name
              // drops an earlier choice.
              f.logic.setValueByKey(u"000001"_s);
-             f.logic.enter();
-             f.type(u"雪碧"_s);
+             f.enterAndType(u"雪碧"_s);
              f.logic.leave();
          },
          u"", -1, false, u""},
         {"leaving with the text unchanged keeps the row it names",
          [](LookupFixture& f) {
              f.logic.setValueByKey(u"000003"_s);
-             f.logic.enter();
              // The text is changed to "Q" and then typed back to the shown name, so at leave it
              // equals the text at enter and 000003 stays chosen.
-             f.type(u"Q"_s);
+             f.enterAndType(u"Q"_s);
              f.type(u"百威啤酒"_s, Qt::Key_Backspace, false);
              f.logic.leave();
          },
          u"百威啤酒", -1, false, u"000003"},
         {"a double-click accepts and becomes the new starting text",
          [](LookupFixture& f) {
-             f.logic.enter();
-             f.logic.openDropDown();
+             f.enterAndOpen();
              // The double-click chooses row 3, Coke (000004). The release after it returns false
              // because "Coke" equals the new starting text.
              f.logic.setCurrentRow(3);
